Copying a file into a directory fails today when the target is only that directory, written with a trailing backslash such as C:\TRV\, because it names no file. Such a target should receive the file under the source's own name, so callers need not build that name themselves.

CopyFile hands `target` unchanged to `dos.IsOpen` and then to `dos.Open` with `DosOpenMode::kCreate`. For a target such as `C:\TRV\`, nothing follows the last backslash, so there is no file name to create. The drive table probably answers with one of its codes for a path that cannot be resolved, and the copy ends as `kTargetNotCreated`. The caller already gave the missing name as part of `source`, so I can take it from there.

I want to settle the full path once, before the `IsOpen` check, and use the same path for the check and for the create. Doing it only at the create would weaken the guard described in the comment there: copying `A:\TRVU.EXE` to `A:\` resolves to the source itself, and the check has to see that path to answer `kAccessDenied` instead of cutting the file to length 0. Probing whether a target without a backslash happens to be a directory would need extra directory calls and would make the meaning depend on the disk. The trailing backslash is unambiguous, and it cannot be the end of a file name.

The name is whatever follows the last backslash, slash or colon in `source`. With `A:\TRVU.EXE` and `C:\TRV\`, the present lines try to create `C:\TRV\`, and the new ones create `C:\TRV\TRVU.EXE`. A drive-relative source such as `A:TRVU.EXE` gives the same name, and a bare `TRVU.EXE` is used whole, because `npos + 1` wraps to 0. A target like `C:\TRV\TARVN.EXE` passes through with the same characters, so the callers that spell out the file name get what they get today. One consequence is that a file of the same name already in the directory is now replaced, exactly as if the caller had spelled out its path.

Tests should pin down a copy into a subdirectory and into a root, with the source given as a full path, relative to its drive and as a bare name. They should also cover a copy into the source's own directory, which must fail with `kTargetNotCreated` and `kAccessDenied` and leave the source intact. A missing directory such as `C:\NODIR\` should still fail as a target that cannot be created.

@@ -1,6 +1,7 @@
 #include "services/file_copy.h"
 
 #include <array>
+#include <string>
 
 #include "services/fatal.h"
 
@@ -9,6 +10,17 @@
 namespace {
 // One block per read and per write.
 constexpr std::size_t kBlockBytes = 4096;
+
+// The path a copy creates: `target` as given, or, when it ends in a backslash
+// and so names only a directory, the source's own name in that directory.
+std::string TargetPath(std::string_view source, std::string_view target) {
+  std::string path(target);
+  if (target.ends_with('\\')) {
+    // A bare file name has no separator: npos + 1 is 0, the whole of it.
+    path += source.substr(source.find_last_of("\\/:") + 1);
+  }
+  return path;
+}
 }  // namespace
 
 std::int16_t CopyFile(platform::DosDrives& dos, std::string_view source, std::string_view target,
@@ -25,11 +37,12 @@
     platform::DosResult from = dos.Open(source, DosOpenMode::kRead);
     if (from.error != 0) return static_cast<std::int16_t>(from.error);
     platform::DosStamp stamp = dos.GetStamp(from.handle);
+    const std::string path = TargetPath(source, target);
     // A target the program holds open (the source itself, say) cannot be
     // created: cutting it to length 0 would destroy what is being copied.
-    platform::DosResult to = dos.IsOpen(target)
+    platform::DosResult to = dos.IsOpen(path)
                                  ? platform::DosResult{platform::doserr::kAccessDenied}
-                                 : dos.Open(target, DosOpenMode::kCreate);
+                                 : dos.Open(path, DosOpenMode::kCreate);
     if (to.error != 0) {
       dos.Close(from.handle);
       failure = {CopyFailure::Kind::kTargetNotCreated, to.error};
